The loading tests check the preloaded effects as one flat list, so an effect that moves to a neighbouring step without changing the overall order goes unnoticed. Loading is spread over small steps to keep the bar moving, so the split matters. Please cover which effects each of the ten preload steps loads, and that the ticks during the fade preload nothing more.

The helper preloads() walks the recorded audio calls, keeps the PreloadEffect ones and returns their names in a single list. That list says what has been loaded since the start and in which order, but not in which tick. Loading documents a table of steps: step 0 loads "UIClick.mp3", step 1 loads "gemClear2-1.mp3" and "gemClear2-2.mp3", and so on up to step 9, while step 10 starts the fade. A check on the finished list cannot pin that table, because different splits of the work produce the same list.

Suppose step 1 also loaded "gemClear2-3.mp3" and step 2 only "gemClear2-4.mp3". When all steps are done, preloads() returns the same names in the same order as before. To see the difference, I need the names that arrived in one particular frame. With an optional skip count, preloads(1) after the second frame returns the two names of step 1 in the correct program and three names in the shifted one, so the comparison fails at the step that is wrong. After that same frame, preloads() without an argument returns "UIClick.mp3" followed by those names, which is what it returns today.

Clearing the recorder between frames would also isolate a tick, but it throws away the history that the helper reads. A skip count leaves the recording alone, and the default of 0 means that a call without an argument gets the full list as before. I skip preload calls only, not calls of other kinds, so a volume or music call recorded between two ticks cannot shift the count. If skip is larger than the number of preloads, the result is simply empty.

The new test runs one frame per step and compares that frame's names with the row for the step. After each comparison it sets the count from preloads().size() and not from the expected row, so one misplaced name does not make every later row fail as well. This relies on one tick per frame, which follows from a step interval of 0.01 s against frames of 1/60 s. To guard that assumption, the test asserts that loadStep() equals Loading::kFadeStep once the ten rows are done. If the ticks ever drift from the frames, that assertion points to the cause.

The fade needs its own check, since the scene keeps ticking until the menu replaces it. Eleven more frames cover the tick that starts the fade and ten after it, which brings loadStep() to 21. That is about 0.18 s, well inside the 0.6 s of the fade, so the Loading pointer is still valid. I compare the remaining names with an empty vector instead of asking whether the list is empty, because a failure then prints the effects that should not be there.

@@ -14,10 +14,16 @@
 
 using LoadingTest = MenusTest;
 
-std::vector<std::string> preloads() {
+// The effects preloaded so far, in order, without the first `skip` of them.
+std::vector<std::string> preloads(size_t skip = 0) {
   std::vector<std::string> names;
   for (const auto& call : engine::AudioEngine::sharedEngine()->recordingBackend()->calls()) {
-    if (call.op == engine::RecordingAudioBackend::Op::PreloadEffect) names.push_back(call.name);
+    if (call.op != engine::RecordingAudioBackend::Op::PreloadEffect) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      names.push_back(call.name);
+    }
   }
   return names;
 }
@@ -65,6 +71,34 @@
   EXPECT_NE(find<MainMenu>(), nullptr);
 }
 
+TEST_F(LoadingTest, EachTickPreloadsItsOwnEffectsAndTheFadeNone) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"UIClick.mp3"},
+      {"gemClear2-1.mp3", "gemClear2-2.mp3"},
+      {"gemClear2-3.mp3", "gemClear2-4.mp3"},
+      {"scoreTick1.mp3", "gemClear5.mp3"},
+      {"stDialog1.mp3", "gemDrop2.mp3"},
+      {"shaking2.mp3", "laserCharge3.mp3"},
+      {"ufoBomb8.mp3"},
+      {"ufoHit1.mp3"},
+      {"LevelCompleted2.mp3", "missionFail.mp3"},
+      {"ready.mp3", "spark.mp3"}};
+  launch();
+  size_t heard = 0;
+  for (size_t step = 0; step < expected.size(); ++step) {
+    frames(1);  // one tick
+    EXPECT_EQ(preloads(heard), expected[step]) << "step " << step;
+    heard = preloads().size();
+  }
+  Loading* loading = find<Loading>();
+  ASSERT_NE(loading, nullptr);
+  ASSERT_EQ(loading->loadStep(), Loading::kFadeStep);
+
+  frames(11);  // the fade's tick and ten more
+  EXPECT_EQ(loading->loadStep(), 21);
+  EXPECT_EQ(preloads(heard), std::vector<std::string>());
+}
+
 TEST_F(LoadingTest, TheBarKeepsGoingUpUntilTheMenuTakesOver) {
   launch();
   frames(1);
